When a benchmark filter selects only the fill or only the walk benchmarks, the closing ours/bare table has no rows, although both sides of that operation were timed. Show the ratio that was measured and mark the other columns as missing, so partial runs stay useful.

For each case, the closing loop in `main` reads four times: `fo` and `fb` for fill, `wo` and `wb` for walk. If any one of them is zero or less, `continue` skips the whole row. The comment calls this "filtered out", but the condition also catches a case that is only half filtered out. `timeOf` probably answers 0 for a benchmark without a recorded time, so a run limited to fill gives valid `fo` and `fb`, yet no row.

The two operations need separate checks. A fill ratio depends only on `fo` and `fb`, and a walk ratio only on `wo` and `wb`. The fill+walk column needs both pairs, because a sum over one operation would repeat that operation's ratio under a misleading heading. A row is still skipped when neither pair is complete, which covers a case that is entirely filtered out and a filter that selects only one side. I prefer a dash to 0.00, since a zero would read as a measured ratio well under the goal of 1.30. Because a dash is text, each ratio is formatted to a string first and then padded to the existing column widths of 7, 7 and 11. The header therefore still lines up.

Take `fo` = 6, `fb` = 5 and both walk times 0. Today the row is skipped; afterwards it shows 1.20 for fill and a dash for walk and for fill+walk. With `fo` = 6, `fb` = 5, `wo` = 3 and `wb` = 2, the row reads 1.20, 1.50 and 1.29 both before and after, so a full run prints the same table.

A walk that ends with an error probably has no time either, so its row would now keep the fill ratio and show a dash for walk. A check should cover a fill-only run, a walk-only run, a run of one side alone, which still gives no rows, and a full run with unchanged formatting.

@@ -116,6 +116,15 @@
   std::map<std::string, double> medians, singles;
 };
 
+// A ratio ours/bare as the table shows it; "-" when it is not known because a time is missing.
+std::string ratioText(bool known, double oursTime, double bareTime) {
+  if (!known)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", oursTime / bareTime);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,10 +174,14 @@
     const double fb = collector.timeOf(nameOf("fill", *c, "bare"));
     const double wo = collector.timeOf(nameOf("walk", *c, "ours"));
     const double wb = collector.timeOf(nameOf("walk", *c, "bare"));
-    if (fb <= 0 || wb <= 0 || fo <= 0 || wo <= 0)
-      continue;  // filtered out
-    std::printf("%-6s %6d %7.2f %7.2f %11.2f\n", mtbench::shapeName(c->shape), c->n, fo / fb,
-                wo / wb, (fo + wo) / (fb + wb));
+    // A filter may have left only one of the two operations: its ratio still counts.
+    const bool fillKnown = fo > 0 && fb > 0;
+    const bool walkKnown = wo > 0 && wb > 0;
+    if (!fillKnown && !walkKnown)
+      continue;  // nothing to compare
+    std::printf("%-6s %6d %7s %7s %11s\n", mtbench::shapeName(c->shape), c->n,
+                ratioText(fillKnown, fo, fb).c_str(), ratioText(walkKnown, wo, wb).c_str(),
+                ratioText(fillKnown && walkKnown, fo + wo, fb + wb).c_str());
   }
 
   // The widgets go before the menus that filled them, and both before the application.
